The jewel board tests check how many jewels the machine marks, but not which ones. A machine that marked three wrong jewels and spun those same three would pass. Each board is also judged only the way round it is written, so a fault in following a group in one direction can go unseen.

Please make the tests check the marked jewels place by place, on the tutorial board too. Judge the boards turned and mirrored as well, and add a long winding group and two pairs that meet only at a corner. The existing payout checks must stay.

The weak point is the loop over the 16 jewels. It reads `inGroup` from `m_jewelinfos`, adds it to `hit`, and then compares each jewel's `m_tweenstatus` with that same `inGroup`. Afterwards `hit` is compared with `marked`, the sum of the expected group sizes. So the marks are compared with a total and the spinning is compared with the marks, but neither is compared with the board that was dealt.

The five-coin case shows what this allows. Its rows are "3330", "1245", "6781" and "2456", and its one group is kind 3 with size 3. The right marks are at list positions 0, 1 and 2. Suppose the machine marked positions 1, 2 and 3 instead and spun those. Then `hit` is 3, `marked` is 3, and every spinning check agrees with its mark, so the present lines pass. With an expectation taken from the board, position 0 fails because its mark is missing, and position 3 fails because a jewel of kind 0 is marked.

So I need to know, for any board, which jewels belong to a group, without asking the machine. One option is a second picture of marks written by hand into every case. That is easy to read, but it touches every entry of the table, and each picture is one more thing that can be mistyped. The rows already contain the answer, so I prefer to derive it from them.

A flood fill in the test would be the obvious derivation, but the machine has a recursive `checkAroundRec`, which probably does just that. A test that repeats the algorithm tends to repeat its mistakes. For a minimum size of three there is a simpler local rule. A jewel belongs to a group when it has at least two equal jewels beside it, or when it has exactly one and that one has at least two equal jewels beside it.

The rule is complete. If a jewel in a connected group of three or more has only one equal neighbour, the rest of the group must be reached through that neighbour, which therefore has a second equal neighbour. If the neighbour has no other, the two are just a pair. `InGroup` states this directly and needs no visited marks and no counting. In the five-coin board, position 0 has one equal neighbour, position 1, and position 1 has two, so both are in the group.

The second gap is direction. A search that failed to step upwards or to the left might still find every group in a table where each board is judged in only one position. Writing rotated copies of the boards by hand would make the table several times longer and harder to read. Turning the text of each case in code gives the same coverage, and new cases get it for free.

`QuarterTurn` turns the rows clockwise: the left column, read from the bottom up, becomes the top row. The five-coin board becomes "2613", "4723", "5843" and "6150", so its three jewels of kind 3 now stand in the last column, in rows 0 to 2. The expected marks move from positions 0, 1 and 2 to positions 3, 7 and 11, while the expected group is still kind 3 with size 3. Today nothing judges that board; afterwards it is one of eight positions tried for the case.

Eight positions cover all the symmetries of a square. After four quarter turns the rows are back as written, they are mirrored once, and four more turns follow. Symmetric boards repeat themselves among the eight, which costs a little time and does no harm. The order in which the machine reports groups could change when a board is turned, but the groups within any one case have the same kind and size, so comparing by position is still sound. A comment should say so, because a later case with mixed kinds would need an order-free comparison.

The turned boards check the judgement: the group count, kinds, sizes, marks and spinning. I leave the payout checks to the existing test. What a group pays is decided by `JewelHit` from the kind and size alone, so repeating those checks for every turn would add little. They would also make this test depend on how many ordinary coins are left on the field for the five-coin conversion. I still run the second `Update` with the time ten seconds ahead, because that ends the round in the same way the existing test does before its next board.

Both tests then need the same steps for putting a board on the machine, so these move into the fixture as `Judge`. They are easy to get subtly wrong, since `m_jewelarray` takes the column first and the text takes the row first, and one copy of that swap is enough. The state, the past deadline and the single `Update(Now())` stay exactly as they are. `CheckMarks` holds the loop over the jewels and returns the number of marks, so the existing comparison with the group sizes remains in place next to the new check for each jewel.

Two more shapes belong in the table. The first is a winding group of ten jewels of kind 7: down the first column, along the bottom, up the third column and one step right at the top. Following it from either end means changing direction several times and, at some point, climbing. At that size the item is the whole prize, so it expects "Random Figure", one queued `RandomItem` and no shower coins.

The second is a board with four jewels of kind 1 in two pairs that meet only at a corner. A search that counted diagonals would see a group of four here. Under the side-by-side rule each pair stays a pair, so there is no group, no result line and no payout. The local rule agrees: each of the four jewels has one equal neighbour, and that neighbour has only one as well.

The tutorial board needs its own expectation, because that test calls `checkPuzzle` directly rather than going through `Update`, and the spinning is probably started by `Update`. So I check only the marks there. The group of three kind 3 jewels stands at the bottom of column 3, with the jewel of kind 7 above it in row 0. Exactly the places in column 3 below the top row must be marked. `JewelMachine.h` documents that `checkPuzzle` fills the marks together with the group lists, so this is part of its contract.

Failures have to be easy to place, since one loop now covers many boards. The trace for a turned board carries the case name and the number of the turn, and each check of a single jewel prints its list position. Nothing outside the tests has to change: every member they read is already public, and the new expectations follow from the documented rule that three or more equal jewels touching side by side form a group.

@@ -105,8 +105,53 @@
          {},
          0,
          1},
+        {"two pairs meeting at a corner", {"1123", "4511", "6782", "3456"}, {}, "", {}, 0, 0},
+        {"a winding group, down, along and up again",
+         {"7077", "7172", "7374", "7775"},
+         {{7, 10}},
+         "Random Figure",
+         {eCoinType::RandomItem},
+         0,
+         0},
     };
     return cases;
+}
+
+// A place on a case's board: column x and row y of its text.
+struct Cell {
+    int x;
+    int y;
+};
+
+// The cells directly beside `c` that hold a jewel of its kind.
+std::vector<Cell> EqualBeside(const std::vector<std::string>& rows, const Cell& c) {
+    std::vector<Cell> out;
+    for (const Cell& o : {Cell{c.x - 1, c.y}, Cell{c.x + 1, c.y}, Cell{c.x, c.y - 1},
+                          Cell{c.x, c.y + 1}}) {
+        const bool onBoard = o.x >= 0 && o.x < 4 && o.y >= 0 && o.y < 4;
+        if (onBoard && rows[o.y][o.x] == rows[c.y][c.x]) {
+            out.push_back(o);
+        }
+    }
+    return out;
+}
+
+// Whether the jewel belongs to a group of three or more, told without the machine's search: it has
+// two equal neighbours, or its only one has another.
+bool InGroup(const std::vector<std::string>& rows, const Cell& c) {
+    const std::vector<Cell> beside = EqualBeside(rows, c);
+    return beside.size() >= 2 || (beside.size() == 1 && EqualBeside(rows, beside[0]).size() >= 2);
+}
+
+// The board turned clockwise: its left column, read upwards, becomes the top row.
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& rows) {
+    std::vector<std::string> out = rows;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            out[y][x] = rows[3 - x][y];
+        }
+    }
+    return out;
 }
 
 class JewelBoard : public FieldFixture {
@@ -145,6 +190,40 @@
         line.m_msg->SetText("");
         line.GetGameObject()->SetActive(false);
     }
+
+    // Puts the rows on the machine's board and has it judged at once.
+    void Judge(const std::vector<std::string>& rows) {
+        JewelMachine& m = Machine();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // The machine's array takes the column first, the case's text the row first: in
+                // "0012" as the top row, the 1 lands in m_jewelarray[2][0].
+                m.m_jewelarray[x][y] = rows[y][x] - '0';
+            }
+        }
+        // The board has settled: evaluation is due.
+        m.m_machinestate = State::eJewelMachine_puzzling;
+        // A deadline already past lets the single Update below judge the board, with no frames to
+        // run in between.
+        m.m_nexttime = Now() - 1.0f;
+        m.Update(Now());
+    }
+
+    // Holds every jewel's mark and spin against the board itself. Returns the number of marks.
+    int CheckMarks(const std::vector<std::string>& rows) {
+        JewelMachine& m = Machine();
+        int hit = 0;
+        for (int i = 0; i < 16; ++i) {
+            // The jewel list runs row by row, so i = 6 is column 2, row 1. An entry above zero
+            // marks a jewel that belongs to a group.
+            const bool marked = m.m_jewelinfos[i % 4][i / 4] > 0;
+            hit += marked;
+            EXPECT_EQ(marked, InGroup(rows, {i % 4, i / 4})) << i;
+            // Matched jewels spin, the others wait.
+            EXPECT_EQ(m.m_jewellist[i]->m_tweenstatus == eTweenStatus::rotatez, marked) << i;
+        }
+        return hit;
+    }
 };
 
 TEST_F(JewelBoard, GroupsOfThreeOrMoreSideBySidePayWhatTheirKindAndSizeSay) {
@@ -154,19 +233,7 @@
         SCOPED_TRACE(c.name);
         Reset();
         const int fiveBefore = FiveCoinsOnField();
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // The machine's array takes the column first, the case's text the row first: in
-                // "0012" as the top row, the 1 lands in m_jewelarray[2][0].
-                m.m_jewelarray[x][y] = c.rows[y][x] - '0';
-            }
-        }
-        // The board has settled: evaluation is due.
-        m.m_machinestate = State::eJewelMachine_puzzling;
-        // A deadline already past lets the single Update below judge the board, with no frames to
-        // run in between.
-        m.m_nexttime = Now() - 1.0f;
-        m.Update(Now());
+        Judge(c.rows);
 
         // The machine's entries are read only up to the expected number of groups, so an extra
         // group would go unseen without this check.
@@ -177,15 +244,7 @@
             EXPECT_EQ(m.m_setcount[g], c.groups[g].size);
             marked += c.groups[g].size;
         }
-        int hit = 0;
-        for (int i = 0; i < 16; ++i) {
-            // The jewel list runs row by row, so i = 6 is column 2, row 1. An entry above zero
-            // marks a jewel that belongs to a group.
-            const bool inGroup = m.m_jewelinfos[i % 4][i / 4] > 0;
-            hit += inGroup;
-            // Matched jewels spin, the others wait.
-            EXPECT_EQ(m.m_jewellist[i]->m_tweenstatus == eTweenStatus::rotatez, inGroup) << i;
-        }
+        const int hit = CheckMarks(c.rows);
         // Holds the marks against the group sizes: two groups of three must mark exactly 6 jewels,
         // so a stray or missing mark fails even when the groups themselves are right.
         EXPECT_EQ(hit, marked);
@@ -202,6 +261,35 @@
         EXPECT_EQ(Queued(), c.queued);
         EXPECT_EQ(m_Gm->m_showercoincount, c.shower);
         EXPECT_EQ(FiveCoinsOnField() - fiveBefore, c.fiveCoinsMade);
+    }
+}
+
+TEST_F(JewelBoard, ABoardTurnedOrMirroredIsJudgedAlike) {
+    JewelMachine& m = Machine();
+    ASSERT_NE(m.m_puzzlehit, nullptr);
+    for (const BoardCase& c : Cases()) {
+        std::vector<std::string> rows = c.rows;
+        // Four quarter turns of the board as written, then four of its mirror image.
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+            Reset();
+            Judge(rows);
+            ASSERT_EQ(m.m_PickupCount, static_cast<int>(c.groups.size()));
+            // The groups of one case are all alike, so the order they are found in does not matter.
+            for (size_t g = 0; g < c.groups.size(); ++g) {
+                EXPECT_EQ(m.m_setlist[g], c.groups[g].kind);
+                EXPECT_EQ(m.m_setcount[g], c.groups[g].size);
+            }
+            CheckMarks(rows);
+            // Ends the round before the next board is put on.
+            m.Update(Now() + 10.0f);
+            rows = QuarterTurn(rows);
+            if (turn == 3) {
+                for (std::string& row : rows) {
+                    std::reverse(row.begin(), row.end());
+                }
+            }
+        }
     }
 }
 
@@ -224,6 +312,10 @@
     EXPECT_EQ(m.m_PickupCount, 1);
     EXPECT_EQ(m.m_setlist[0], 3);
     EXPECT_EQ(m.m_setcount[0], 3);
+    for (int i = 0; i < 16; ++i) {
+        // The marks lie in column 3, on the three jewels below the top row.
+        EXPECT_EQ(m.m_jewelinfos[i % 4][i / 4] > 0, i % 4 == 3 && i / 4 > 0) << i;
+    }
 }
 
 }  // namespace
